A stealthed object still gives itself away through its weapon spot effects. Ordinary spot particles stay hidden while the owner is in stealth, but the primary and secondary weapon effects that run with the model start in plain view. We want the tick to hold these weapon effects back while the owner is in stealth. An effect held back this way should not count as shown: if stealth ends while the effect is still on, it should appear then, once. The phases should keep their pace, and sounds and objects out of stealth should behave as they do today.

In `ProcessSpotFx`, the default branch of the switch on `fx.type` starts a particle only when there is no owner or the owner's `m_dwShipFlags` lacks `OBJECT_STEALTH`. The branches for `SPOTFX_PRIMARY_WEAPON` and `SPOTFX_SECONDARY_WEAPON` have no such test. They look only at `FX_WEAPON_SPAWNED` and at whether the weapon pointer is set, so they call `EffectFirePrimary` or `EffectFireSecondary` for a stealthed owner as readily as for a visible one. The same model can therefore hide its ordinary spot particles and still show a weapon effect at the same moment.

The simplest repair would be to skip the fire call under stealth and still set `FX_WEAPON_SPAWNED`. I reject that because the flag means the effect has been shown, and the tick clears it only on the way from the off state to the on state. An effect without an off time never passes through the off state, so a short stretch of stealth at the wrong moment would lose it until `InitSpotFx` runs again. The flag should be set only when the effect had its chance to appear in the open.

The stealth test therefore belongs in the same condition as the flag test, around both the fire call and the line that sets the flag. While the owner is stealthed, neither happens. On the first later tick in the on state without stealth, the condition holds, the effect starts and the flag is set, so the effect still shows only once in that phase.

Take a primary effect in its on state with `FX_WEAPON_SPAWNED` clear, a valid `primaryWeapon` and an owner whose stealth bit is set for two ticks and clear on the third. Under the present lines the first tick calls `EffectFirePrimary` and sets the flag, so the effect shows during stealth and the third tick does nothing. Under the new lines the first two ticks leave the flag clear and start nothing. The third tick, if the effect is still on, calls `EffectFirePrimary` once and sets the flag.

For an owner that is never stealthed, `stealthed` is false and the condition reduces to the flag test that is there now, so the first on tick fires and later ones do not. A null owner also gives false, because the test starts with `owner &&`, which matches how the default branch treats a missing owner. If the weapon pointer is null, no fire function is called and the flag is still set out of stealth, as today. Under stealth the flag stays clear in that case, which shows nothing either way.

I do not want the hold to stop the clock. The comment in the default branch says that stealth lets the timer run on so that the phases keep their pace, and weapon effects should follow the same rule. The weapon branch still ends in `break`, not `continue`, so it leaves the switch the same way whether or not the effect was held. The consequence is that an on phase spent wholly in stealth shows no weapon effect at all. I accept that, because delaying the phase would put the effect out of step with the rest of the model.

The two weapon branches are copies of each other apart from the pointer and the function. Adding the stealth condition and its explanation to both would leave the rule in two places that could drift apart. I put both case labels on one block and choose the fire function by `fx.type` inside it, keeping each null test of the weapon pointer. The stealth test itself becomes a local `stealthed` before the switch, and the default branch uses it too, so all the branches that start particles agree on what stealth means.

I leave the fire functions without the test. `EffectFirePrimary` is public and does what its caller asks, and only the tick knows whether a held effect may still appear later. A comment there should say so. The sound branch also stays as it is: stealth here is about what can be seen, and silencing an object would be a separate decision.

The flags are part of what a load restores, so a held effect comes back with its flag clear and can still appear after loading. That needs no change to the record, but the comment after the load speaks only of an effect already shown, and it should mention the held one as well. The comment where the off state clears the flag also promises one showing in each on phase, which no longer holds for a phase spent wholly in stealth.

A test should tick a weapon effect with a stealthed owner and check that no particle starts and that `FX_WEAPON_SPAWNED` stays clear. It should then clear stealth within the on phase and check that the effect starts exactly once. The same steps are worth running for a secondary weapon, and for an effect without an off time, where losing the showing would do the most harm.

@@ -148,9 +148,10 @@
 			if (info.timer < 0.0f) {
 				info.state = spotFxInfo_s::STATE_ON;
 				info.timer = fx.onTime;
-				// Clearing the flag here lets a weapon effect show once in each on phase. An
-				// effect without an off time is not sent to this state by the tick, so it shows
-				// once and then waits for InitSpotFx to clear the flags.
+				// Clearing the flag here lets a weapon effect show once in each on phase, unless
+				// its owner stays in stealth for the whole phase. An effect without an off time is
+				// not sent to this state by the tick, so it shows once, after stealth if it was
+				// held back, and then waits for InitSpotFx to clear the flags.
 				fx.fxFlags &= ~mxSpotFx_s::FX_WEAPON_SPAWNED;
 			}
 			continue;
@@ -159,18 +160,18 @@
 			continue;
 		}
 		const uint32_t group = owner ? owner->m_dwGroup : 0;
+		const bool stealthed = owner && (owner->m_dwShipFlags & OBJECT_STEALTH);
 		switch (fx.type) {
 		case SPOTFX_PRIMARY_WEAPON:
-			if (!(fx.fxFlags & mxSpotFx_s::FX_WEAPON_SPAWNED)) {
-				if (fx.primaryWeapon) {
+		case SPOTFX_SECONDARY_WEAPON:
+			// Stealth holds a weapon effect back without marking it as shown, so it still shows
+			// once if stealth ends within the on phase. Marking it would lose an effect without
+			// an off time for good, since nothing in the tick clears its flag. The timer runs on
+			// meanwhile, as it does for the particles below.
+			if (!stealthed && !(fx.fxFlags & mxSpotFx_s::FX_WEAPON_SPAWNED)) {
+				if (fx.type == SPOTFX_PRIMARY_WEAPON && fx.primaryWeapon) {
 					EffectFirePrimary(fx, owner, position, rotation);
-				}
-				fx.fxFlags |= mxSpotFx_s::FX_WEAPON_SPAWNED;
-			}
-			break;
-		case SPOTFX_SECONDARY_WEAPON:
-			if (!(fx.fxFlags & mxSpotFx_s::FX_WEAPON_SPAWNED)) {
-				if (fx.secondaryWeapon) {
+				} else if (fx.type == SPOTFX_SECONDARY_WEAPON && fx.secondaryWeapon) {
 					EffectFireSecondary(fx, owner, position, rotation);
 				}
 				fx.fxFlags |= mxSpotFx_s::FX_WEAPON_SPAWNED;
@@ -190,7 +191,7 @@
 			}
 			// Stealth hides the particle but, unlike the two tests above, lets the timer run on,
 			// so the phases keep their pace.
-			if (!owner || !(owner->m_dwShipFlags & OBJECT_STEALTH)) {
+			if (!stealthed) {
 				SpawnSpotParticle(fx.definition->particle, owner, position, rotation, group, 0, fx.color);
 			}
 			break;
@@ -237,7 +238,9 @@
 }
 
 // Shows the weapon's two particles at one fixed power level, so both particle arrays need at least
-// three entries. They start in white, not in the effect's own colour.
+// three entries. They start in white, not in the effect's own colour. There is no stealth test
+// here or in EffectFireSecondary: the tick makes it before the call, since only the tick can hold
+// an effect back for later.
 void zoxMorvaneMXRenderResource::EffectFirePrimary(const mxSpotFx_s& fx, zoxMorvaneObject* owner,
 	const zoxVec3& position, const zoxQuat& rotation) {
 	if (!fx.primaryWeapon) {
@@ -419,8 +422,8 @@
 	}
 	// Pointers are not in the record, so they are looked up again. Unlike InitSpotFx this keeps
 	// the flags, states and timers just read, so a weapon effect already shown in its on phase is
-	// not shown twice. Should both lists be filled but differ in length, SpotFxReady rebuilds the
-	// states on the next tick.
+	// not shown twice, and one that stealth held back can still show. Should both lists be filled
+	// but differ in length, SpotFxReady rebuilds the states on the next tick.
 	for (uint32_t i = 0; i < resource.m_spotFx.Length(); ++i) {
 		mxSpotFx_s& fx = resource.m_spotFx[i];
 		fx.definition = zoxMorvaneGame::GetSpotFXInfo(fx.type);
